equal? is meant to cope with deeply nested data by continuing on a fresh native stack when the current one runs low. Today that depends on where a shared step count happens to fall. With some regular shapes, such as nested vectors that each hold a short list before the next vector, only the short lists are moved, and the descent itself keeps consuming the old stack past its limit. Comparing such data should stay within the stack at any nesting depth. Results must stay the same, and small comparisons should stay cheap.

equal_step does two jobs on one counter. It decrements equal_countdown and returns 0 on nineteen of twenty steps. On the twentieth it resets the counter, charges fuel and only then asks scheme_stack_too_deep. If the stack is too deep, it passes a and b to equal_on_new_stack through ku_extra and returns the result. Counting suits fuel, because fuel only has to add up over time. It does not suit the stack probe, because what matters there is which step gets probed.

A move to a fresh stack covers only the two objects at hand. When that comparison returns, the callers carry on with their remaining elements on the old stack. A probe that lands inside a shallow list therefore rescues that list and nothing else, and the deep element beside it is still compared from the old position. Safety requires that the probe sooner or later lands on the object that leads downwards, and a shared counter does not guarantee this.

A concrete shape shows it. I take two separately built copies of nested vectors, where each level holds a list of 18 fixnums and then the next vector. One level costs 19 steps: one for the vector and 18 for the pairs. Once the stack is past its limit, a probe at the fifth pair, say, moves that pair, and scheme_equal on the fresh stack takes the same step again. This makes 20 decrements from one probe to the next, so the next probe hits the fifth pair one level further down. The nested vector itself is never probed, and each level uses more of the old stack while also paying for a fresh one.

With the probe made at every step, the same data behaves differently. At the first level beyond the limit, the list is moved and compared, and control returns to the enclosing vector. The next vector is then compared at the same depth, equal_step finds the stack too deep there as well, and everything below it continues on the fresh stack. An ordinary case such as two separate copies of (1 2) does not change: it takes two steps, a counter at 20 goes to 18, no fuel is charged and the answer is true.

I considered keeping the interval and varying it, or counting levels instead of steps. A different interval only changes which shapes line up with it. Counting levels would need a depth argument, and scheme_struct_equal calls back into scheme_equal, whose signature has no place for one. The probe itself is a comparison of the frame address with scheme_stack_limit, so making it at each step costs little, and the fuel charge stays at one in twenty.

I also put the probe before the fuel charge. Running out of fuel probably enters the scheduler, which is better done while there is still room. A step that gets moved is not counted on the old stack, because scheme_equal takes it again on the fresh one and counts it there. This relies on scheme_handle_stack_overflow giving a stack that passes the probe straight away. That is surely its purpose, but it is worth confirming, since the old code had up to twenty steps of slack after a move.

There is one cost to accept. If a wide vector sits just above the limit, each of its elements that is a pair, vector or structure now gets a fresh stack of its own, where previously about one step in twenty did. To avoid needless moves, I compare the lengths of two vectors before calling equal_step, so vectors of different sizes answer 0 without a move or a fuel step. The order of these two checks cannot affect the result.

A test should build two separate copies of the nested shape with 18-element lists, deep enough to exceed the native stack several times, and expect equal? to return true. A second pair that differs only in the innermost vector should return false, which shows that the result comes back correctly through the moves. Varying the list length from 0 to about 25 would cover other alignments with the counter. Vectors of different lengths at great depth should also compare as unequal.

@@ -258,7 +258,7 @@
   }
 }
 
-/* Every twentieth nested step of equal? charges fuel and probes the stack. */
+/* Every twentieth step of equal? charges fuel. The stack is probed at each step. */
 #define EQUAL_STEP 20
 // Shared by all comparisons and not reset per call, so many small ones also reach the fuel charge.
 static int equal_countdown = EQUAL_STEP;
@@ -275,11 +275,19 @@
 
 /* Nonzero when the comparison was finished on a fresh stack (*r holds it). */
 static int equal_step(Scheme_Object *a, Scheme_Object *b, int *r) {
-  // Nineteen of twenty steps end here, at the cost of a decrement.
-  if (--equal_countdown > 0) return 0;
-  equal_countdown = EQUAL_STEP;
-  SCHEME_USE_FUEL(EQUAL_STEP);
-  if (!scheme_stack_too_deep()) return 0;
+  // Probed at every step, not only when fuel is charged. A move takes just a and b to the fresh
+  // stack, and what the callers have yet to compare goes on here. With a probe at every twentieth
+  // step, a regular shape could have it fall in a shallow element each time, and the deep element
+  // beside that one would go down unprobed.
+  if (!scheme_stack_too_deep()) {
+    // Charged only while there is room, since running out of fuel may enter the scheduler. A step
+    // that is moved is counted on the fresh stack, where scheme_equal takes it again.
+    if (--equal_countdown <= 0) {
+      equal_countdown = EQUAL_STEP;
+      SCHEME_USE_FUEL(EQUAL_STEP);
+    }
+    return 0;
+  }
   Scheme_Thread *p = scheme_current_thread;
   // equal_on_new_stack takes no arguments, so the two objects travel to it in the thread's
   // ku_extra slots.
@@ -290,8 +298,8 @@
 }
 
 // Loops along the cdr of pairs and the contents of boxes, and calls itself for cars and vector
-// elements. A long flat list thus needs no deeper C stack, while deep nesting is caught by
-// equal_step.
+// elements. A long flat list thus needs no deeper C stack. A call that is about to nest further
+// goes through equal_step first, which probes the stack at that call's own depth.
 extern "C" int scheme_equal(Scheme_Object *a, Scheme_Object *b) {
   int r;
   for (;;) {
@@ -309,9 +317,10 @@
         b = SCHEME_CDR(b);
         continue;
       case scheme_vector_type: {
-        if (equal_step(a, b, &r)) return r;
+        // Lengths first: vectors that differ in size need no fresh stack to be told apart.
         int n = SCHEME_VEC_SIZE(a);
         if (n != SCHEME_VEC_SIZE(b)) return 0;
+        if (equal_step(a, b, &r)) return r;
         // Charged by length, because a big vector of numbers never reaches equal_step in its
         // elements.
         SCHEME_USE_FUEL(n);
